The result lines give a screen reader their sentence only as one name. A user can hear the whole sentence, but cannot go back over an amount digit by digit, as is already possible in the input boxes, and a magnifier or touch reader cannot learn where a character of the sentence stands. Please let assistive tools read a result line by character and by word, find each character of a visible line on the screen, and use a selection where the label permits one. What is spoken when a result changes, and how the boxes read, should stay the same.

The calculator's answer is the part of the window that a user most wants to check, and it is the part that assistive tools can inspect least. AccessibleResult derives from QAccessibleWidget alone, has the role QAccessible::Notification, and overrides text for QAccessible::Name so that the name is the label's text. That is enough for a sentence to be spoken once. It offers nothing for going back over the sentence.

Qt hands out reading by character or word through QAccessibleTextInterface, which a tool obtains from interface_cast. AccessibleResult neither inherits that interface nor overrides interface_cast, so a request for QAccessible::TextInterface falls through to QAccessibleWidget, which does not supply one. AccessibleBox, by contrast, inherits the text interface and returns it. The gap is therefore a missing interface on the result line and not wrong text.

Take a line that shows "Total: 1,050", which has 12 characters. Under the present lines its name is that sentence, and its text interface is null, so there is no way to ask for the character at offset 7. With the text interface in place, characterCount gives 12, text(7, 8) gives "1" and text(7, 12) gives "1,050". The name is still the whole sentence.

Part of what the result line needs already stands in AccessibleBox: text between two offsets, the character count, and one attribute run over everything. All three are written in terms of Shown, so they do not depend on the widget being a QLineEdit. Copying them would leave two versions of the attribute rule, and that rule exists for a subtle reason, namely that empty runs make some screen readers lose the last character. I prefer to move the three into a common base, AccessibleText, with the explanation beside them.

The base also takes over the text overload for QAccessible::Text. The two classes differ there only in the kind that carries the shown text: the name for a result line, the value for a box. A constructor argument expresses that difference. It also keeps both text overloads declared in one class, so no derived class overrides one and hides the other. Shown becomes a pure virtual function that each class answers from its own widget.

For AccessibleBox this is a change of structure only. A box showing "65" still gives "65" as its value, still counts 2 characters, and still reports a single run from 0 to 2. Its interface_cast still answers for the editable text interface and passes other requests to the base, which answers for the text interface. Shown keeps returning displayText, so a password box continues to give its dots.

I considered turning the result lines into read-only line edits, or giving them the EditableText role. The first would bring a text interface, but a result line has to remain a notification, because screen readers speak a notification when it is shown and ignore a label's new name. The window calls AnnounceResult for labelResult1, labelResult2 and labelResult3 and relies on exactly that. Adding an interface to the existing class keeps the role, the name and the announcement as they are.

Positions are the harder half. QLabel does not tell where it draws a given character, and a sentence may wrap or be aligned in several ways. A sum of character widths would be wrong from the second row on. QTextLayout is the right tool: I give it the label's text and font, break it at the width inside the contents rectangle and margin, and place the rows by the label's alignment and word wrap setting. Newlines become line separators, which keeps every offset unchanged because one character replaces one.

With that layout, characterRect finds the row that holds the offset, measures from the offset to the next one, and translates the result to screen coordinates. The rectangle is normalized, because in right-to-left text the next cursor position lies to the left. offsetAtPoint goes the other way: it looks for a row whose natural text rectangle contains the point and asks for the character under it. The answer is capped at the last character, since a point on the right edge could otherwise give the position after it.

The out-of-range cases need definite answers. An offset below 0 or at characterCount gives an empty rectangle, so for the 12-character example offset 12 is refused and offset 11 is accepted. A point beside the text gives -1. An empty line has no characters, so it gives an empty rectangle for any offset and -1 for any point. A label that is not visible gives the same answers, which matters because the same class serves the hidden label that carries a control's news, and that label has no true place on the screen.

A label has no text cursor, so cursorPosition is always 0 and setCursorPosition does nothing. Selection is different, because QLabel supports it when its text interaction flags permit. I pass selection requests to the label and report back what it holds, with the end computed from selectionStart and the length of selectedText. On a label that does not permit selection, setSelection has no effect and selectionCount stays 0, which is the honest answer.

The layout follows what QLabel draws for plain text with no extra indent. The result lines are probably set up that way in the form, but this has to be checked, because an explicit indent would shift the rectangles sideways by that amount. Words and sentences need no code of mine: Qt's default functions for text at, before and after an offset work from text and characterCount. Those defaults treat a line request as the whole text, which suits a single sentence.

Tests should pin the interface first: a result label has a non-null text interface, its characterCount matches the label's text, and a range from the middle of an amount comes back exactly, while the role and name remain as before. For a visible label, the centre of characterRect for an ordinary letter should lead offsetAtPoint back to the same offset, both on one row and in a narrow label with word wrap. An empty label and a hidden one should give the empty answers.

The boxes deserve a check too, because their class is rearranged: value, character count, attribute run and the editable interface should all be as they are today. What a test cannot settle is how a particular screen reader treats a notification that has both a name and a text interface. I expect it to speak the sentence once, as now, but that should be confirmed by listening to a calculation with a screen reader running.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "window/click_label.h"
 #include "window/form1.h"
@@ -37,16 +40,133 @@
     ClickLabel* Link() const { return static_cast<ClickLabel*>(widget()); }
 };
 
+// Text that screen readers can go through by the character and the word: what the widget shows,
+// given whole as its name or its value, and in pieces by offset. It is one attribute run: Qt's own
+// line edit interface reports an empty run at each character, and screen readers that build the
+// value from the runs lose its last character.
+class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    AccessibleText(QWidget* shower, QAccessible::Role role, QAccessible::Text shownAs)
+        : QAccessibleWidget(shower, role), shownAs_(shownAs) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == shownAs_ ? Shown() : QAccessibleWidget::text(kind);
+    }
+    QString text(int startOffset, int endOffset) const override {
+        return Shown().mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+  private:
+    virtual QString Shown() const = 0;
+
+    const QAccessible::Text shownAs_;
+};
+
 // A result line is read as the sentence it shows. Screen readers speak a notification when it
 // is shown, and ignore a label's new name: so each line is a notification, shown anew by
-// AnnounceResult whenever it takes a new sentence.
-class AccessibleResult : public QAccessibleWidget {
-  public:
-    explicit AccessibleResult(QLabel* line) : QAccessibleWidget(line, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? static_cast<QLabel*>(widget())->text()
-                                         : QAccessibleWidget::text(kind);
+// AnnounceResult whenever it takes a new sentence. The sentence can then be gone over as text,
+// an amount digit by digit.
+class AccessibleResult : public AccessibleText {
+  public:
+    explicit AccessibleResult(QLabel* line)
+        : AccessibleText(line, QAccessible::Notification, QAccessible::Name) {}
+
+    // A label has no text cursor: it is reported at the start, and stays there.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The label ignores a selection unless its text interaction flags allow one.
+    int selectionCount() const override { return Line()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (index == 0 && Line()->hasSelectedText()) {
+            *startOffset = Line()->selectionStart();
+            *endOffset = *startOffset + static_cast<int>(Line()->selectedText().size());
+        }
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void setSelection(int, int startOffset, int endOffset) override {
+        Line()->setSelection(startOffset, endOffset - startOffset);
+    }
+    void removeSelection(int) override { Line()->setSelection(0, 0); }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !Line()->isVisible()) {
+            return {};
+        }
+        QTextLayout layout;
+        const QPointF origin = LayOut(&layout);
+        const QTextLine row = layout.lineForTextPosition(offset);
+        const qreal start = row.cursorToX(offset);
+        // Normalized: in right-to-left text the next character lies to the left.
+        const QRectF character =
+            QRectF(start, row.y(), row.cursorToX(offset + 1) - start, row.height()).normalized();
+        return character.translated(origin).toAlignedRect().translated(
+            Line()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!Line()->isVisible()) {
+            return -1;
+        }
+        QTextLayout layout;
+        const QPointF origin = LayOut(&layout);
+        const QPointF place = QPointF(Line()->mapFromGlobal(point)) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (row.naturalTextRect().contains(place)) {
+                return qMin(row.xToCursor(place.x(), QTextLine::CursorOnCharacter),
+                            characterCount() - 1);
+            }
+        }
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}  // a label does not scroll
+
+  private:
+    QLabel* Line() const { return static_cast<QLabel*>(widget()); }
+    QString Shown() const override { return Line()->text(); }
+
+    // Breaks the sentence into rows as the label draws them, for Qt does not tell where a label
+    // puts its characters. Returns where in the label the layout begins.
+    QPointF LayOut(QTextLayout* layout) const {
+        const int margin = Line()->margin();
+        const QRect area = Line()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(Line()->layoutDirection(), Line()->alignment());
+        QTextOption option(alignment);
+        option.setWrapMode(Line()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout->setText(Shown().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout->setFont(Line()->font());
+        layout->setTextOption(option);
+
+        const qreal leading = QFontMetricsF(Line()->font()).leading();
+        qreal height = -leading;  // the leading stands between rows only
+        layout->beginLayout();
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+            row.setLineWidth(area.width());
+            height += leading;
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout->endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom) {
+            top += area.height() - height;
+        } else if (alignment & Qt::AlignVCenter) {
+            top += (area.height() - height) / 2;
+        }
+        return QPointF(area.left(), top);
     }
 };
 
@@ -88,26 +208,19 @@
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// A box's text as Qt gives it, but in one attribute run: Qt's own reports an empty run at each
-// character, and screen readers that build the value from the runs lose its last character.
-class AccessibleBox : public QAccessibleWidget,
-                      public QAccessibleTextInterface,
-                      public QAccessibleEditableTextInterface {
-  public:
-    explicit AccessibleBox(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+// A box's text is its value, and can be changed as well as read.
+class AccessibleBox : public AccessibleText, public QAccessibleEditableTextInterface {
+  public:
+    explicit AccessibleBox(QLineEdit* box)
+        : AccessibleText(box, QAccessible::EditableText, QAccessible::Value) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         switch (type) {
-            case QAccessible::TextInterface:
-                return static_cast<QAccessibleTextInterface*>(this);
             case QAccessible::EditableTextInterface:
                 return static_cast<QAccessibleEditableTextInterface*>(this);
             default:
-                return QAccessibleWidget::interface_cast(type);
-        }
-    }
-    QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Value ? Shown() : QAccessibleWidget::text(kind);
+                return AccessibleText::interface_cast(type);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State boxState = QAccessibleWidget::state();
@@ -117,15 +230,6 @@
         return boxState;
     }
 
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
-    QString text(int startOffset, int endOffset) const override {
-        return Shown().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(Shown().size()); }
     int cursorPosition() const override { return Box()->cursorPosition(); }
     void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
     int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
@@ -173,7 +277,7 @@
   private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
     // What the box shows: its text, or the dots of a password.
-    QString Shown() const { return Box()->displayText(); }
+    QString Shown() const override { return Box()->displayText(); }
 };
 
 // The hidden label that carries a control's news to screen readers.
